The debt comparison tests leave parts of the currency handling unpinned. They do not check what happens when someone chooses a currency the ledger does not hold, or whether the chosen filter survives a change of currency. They also do not check how the ledger's currency list is put together, how amounts ending in exactly one half are rounded, or that no currency is offered when there is no dashboard. A regression in any of these could show the wrong debts or amounts without failing a test. Please cover these cases, with existing checks and program behaviour unchanged.

These tests mostly look at the comparison as it stands right after it is built. The first test does switch to dollars, but it stops at checking that the top creditor is "Mixed". Choosing a currency is the one action on this screen that changes every figure at once, so it deserves the same care as the rows and the tops.

The controller's contract is already clear on the points I want to cover. Choosing a code the ledger does not hold changes nothing, and the filter stays across a change of currency. The currency list starts with the dashboard's totals and continues with the other codes that contacts hold, and whole amounts round half away from zero. No behaviour has to change, so this is purely a matter of stating those promises as checks.

For the unknown code, I extend the first test at the point where the comparison is already in dollars. That is a better starting state than a fresh build. If an unknown code wrongly sent the controller back to the first currency, a test that started in riyals would still see "SAR" and pass. Starting from "USD", choosing "EUR" must leave the currency at "USD", and such a fallback fails at once.

Checking the currency alone is not enough there, because the rows could be rebuilt for "EUR" while the displayed code stays the same. I therefore keep a copy of the dollar rows before the call and compare the whole list afterwards. `DebtSummaryModel` has an equality operator, so this covers the names, the amounts and the order in one check. It also avoids repeating the expected figures.

The filter belongs in the second test, right after the check that the tops do not follow it. At that point the filter is `iOwe`. In dollars the only row is "SecondBig" with 900 in the user's favour, so the filtered model must be empty while the debtor card still reads "SecondBig" and "900". A controller that reset the filter to `all` would show one row instead of none, and the count would catch it as well as the direct check of `currentFilter()`.

I then go back to riyals in the same test and expect "Owed" to be the filtered row again. This shows that the filter is applied to the rebuilt rows, rather than the list simply staying empty after a switch. It also leaves the controller in riyals before the existing build with contact "A", so the checks after that build start from the same currency as before.

The composition of the currency list needs its own test, since `ledgerCurrencies` is a static function that works without a controller. I use totals for "SAR" and "USD" and two contacts. The first holds "EUR" and "USD", and the second holds "SAR", "YER" and "EUR". The expected list is "SAR", "USD", "EUR", "YER". Appending every contact code blindly would repeat "EUR" and the totals' codes, and sorting the list would put "EUR" first, so both mistakes fail. With no totals the order met among the contacts remains, which is "EUR", "USD", "SAR", "YER", and with neither totals nor contacts the list is empty. The totals' debt and credit figures play no part in the result, so a small `total` helper next to `contact` that takes only the currency keeps the inputs readable.

The same test passes that list to `buildDebtComparison`, which ties the helper function to what a user sees. The comparison opens in "SAR" with only "Second" in it, although the contacts themselves begin with a "EUR" balance. Choosing "EUR", a code that no total mentions, then gives "First" and "Second", because 5 is larger in magnitude than 1. Building again must return to "SAR", since a build always starts in the first currency given. Without that last check, a choice carried over from an earlier visit would go unnoticed.

Rounding gets a short test of its own, because a half is where rounding rules differ. `wholeText(2.5)` must give "3", whereas rounding half to even would give "2", and truncation would give "2" as well. The values 1234.4 and 1234.5 give "1234" and "1235", which fixes the boundary from both sides. For the negative direction I go through the creditor card rather than calling `wholeText` with a negative number. The card for a balance of -2.5 should read "3", the same magnitude as the debtor's card for 2.5, and that is the text the user actually reads. I also check that the stored net stays 2.5, so that rounding is confined to the text.

In the last test, the controller is initialised without a dashboard, and today it checks only the loading state and the empty rows. An empty list of rows could still come with a stale or invented currency code above it. I add that both the currency list and the current currency are empty, which completes the picture of nothing to compare.

I considered counting the change signals when an unknown code is chosen, but I leave that out. The visible state is what matters on this screen, and how many notifications a call sends is a stricter promise than these tests need to make. The comment at the top of the file also has to mention the choice of currency and the rounding, since it describes what is covered. Every check relies on the public interface and on helpers in this file, so no new include is needed.

@@ -1,5 +1,5 @@
-// The debt comparison: rows, tops, order and filters, built from the dashboard's contacts in
-// one currency.
+// The debt comparison: rows, tops, order, filters and rounding, built from the dashboard's
+// contacts in one currency, and the choice of that currency among the ledger's.
 #include "app/modules/debt_comparison/controllers/debt_comparison_controller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 PersonalContactModel contact(qint64 id, const QString &name, CurrencyBalances balances)
 {
     return PersonalContactModel{id, name, QStringLiteral("05%1").arg(id), std::move(balances), QStringLiteral("customer")};
+}
+
+// A dashboard total; only its currency matters here.
+CurrencyBalanceModel total(const QString &currency)
+{
+    return CurrencyBalanceModel{currency, 10, 0};
 }
 
 QStringList names(const QList<DebtSummaryModel> &rows)
@@ -55,6 +61,12 @@
     EXPECT_EQ(c.filteredDebtsModel()->count(), 2);
     ASSERT_TRUE(c.topCreditor());
     EXPECT_EQ(c.topCreditor()->name, "Mixed");
+
+    // A code the ledger does not hold leaves the comparison as it is.
+    const QList<DebtSummaryModel> inDollars = c.debts();
+    c.chooseCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(c.currency(), "USD");
+    EXPECT_EQ(c.debts(), inDollars);
 }
 
 TEST(DebtComparisonTest, TopsTakeTheEarlierOfEqualRowsAndRowsSortByTheSizeOfTheNet)
@@ -79,6 +91,15 @@
     // The tops do not follow the filter.
     EXPECT_EQ(c.topDebtor()->name, "FirstBig");
 
+    // The filter stays when the currency changes; the rows and the tops are the new currency's.
+    c.chooseCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(c.currentFilter(), Filter::iOwe);
+    EXPECT_EQ(c.filteredDebtsModel()->count(), 0);
+    EXPECT_EQ(c.topDebtorCard(), (QVariantMap{{"name", "SecondBig"}, {"amountText", "900"}}));
+    EXPECT_FALSE(c.topCreditor());
+    c.chooseCurrency(QStringLiteral("SAR"));
+    EXPECT_EQ(names(c.filteredDebts()), QStringList{"Owed"});
+
     // Nobody in credit: no creditor; nobody at all: no tops and nothing to show.
     c.buildDebtComparison({contact(1, "A", {{"SAR", 2}})}, {"SAR"});
     EXPECT_TRUE(c.topDebtor());
@@ -91,12 +112,53 @@
     EXPECT_FALSE(c.topCreditor());
 }
 
+TEST(DebtComparisonTest, LedgerCurrenciesAreTheTotalsThenWhatOnlyContactsHold)
+{
+    const QList<PersonalContactModel> contacts{contact(1, "First", {{"EUR", 5}, {"USD", 1}}),
+                                               contact(2, "Second", {{"SAR", 2}, {"YER", -3}, {"EUR", -1}})};
+    // Each code once, the totals' first.
+    const QStringList currencies = DebtComparisonController::ledgerCurrencies({total("SAR"), total("USD")}, contacts);
+    EXPECT_EQ(currencies, (QStringList{"SAR", "USD", "EUR", "YER"}));
+    EXPECT_EQ(DebtComparisonController::ledgerCurrencies({}, contacts), (QStringList{"EUR", "USD", "SAR", "YER"}));
+    EXPECT_TRUE(DebtComparisonController::ledgerCurrencies({}, {}).isEmpty());
+
+    // The comparison opens in the first of them; one that no total names can be chosen too.
+    DebtComparisonController c;
+    c.buildDebtComparison(contacts, currencies);
+    EXPECT_EQ(c.currencies(), currencies);
+    EXPECT_EQ(c.currency(), "SAR");
+    EXPECT_EQ(names(c.debts()), QStringList{"Second"});
+    c.chooseCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(c.currency(), "EUR");
+    EXPECT_EQ(names(c.debts()), (QStringList{"First", "Second"}));
+    // Built again, it starts in the first once more.
+    c.buildDebtComparison(contacts, currencies);
+    EXPECT_EQ(c.currency(), "SAR");
+}
+
+TEST(DebtComparisonTest, AmountsRoundHalfAwayFromZeroInTheTextOnly)
+{
+    EXPECT_EQ(DebtComparisonController::wholeText(60), "60");
+    EXPECT_EQ(DebtComparisonController::wholeText(2.5), "3");
+    EXPECT_EQ(DebtComparisonController::wholeText(1234.4), "1234");
+    EXPECT_EQ(DebtComparisonController::wholeText(1234.5), "1235");
+
+    DebtComparisonController c;
+    c.buildDebtComparison({contact(1, "Debtor", {{"SAR", 2.5}}), contact(2, "Creditor", {{"SAR", -2.5}})}, {"SAR"});
+    EXPECT_EQ(c.topDebtorCard(), (QVariantMap{{"name", "Debtor"}, {"amountText", "3"}}));
+    EXPECT_EQ(c.topCreditorCard(), (QVariantMap{{"name", "Creditor"}, {"amountText", "3"}}));
+    ASSERT_TRUE(c.topDebtor());
+    EXPECT_EQ(c.topDebtor()->netBalance, 2.5);
+}
+
 TEST(DebtComparisonTest, WithoutTheDashboardThereIsNothingToCompare)
 {
     DebtComparisonController c;
     c.onInit();
     EXPECT_FALSE(c.isLoading());
     EXPECT_TRUE(c.debts().isEmpty());
+    EXPECT_TRUE(c.currencies().isEmpty());
+    EXPECT_TRUE(c.currency().isEmpty());
 }
 
 } // namespace
